The registry tests look up exported methods but never run one, so a broken invoker would go unnoticed here. Class objects are also barely covered: nothing checks the objects that they create, which entry a subclass answers when its superclass exports the same selector, or `isKindOf`.

Please extend the tests so that exported methods really run. Cover synchronous and callback answers, how arguments and return values are converted, and calls that must be refused. Also cover selector inheritance, the class relation, and a class object without a factory. The existing checks must stay.

The tests here stop at lookup. For `LanguageModule` they compare selectors, and they read `returnType` and `parameterTypes` from the entry for `getLanguage:`. That entry also carries an `invoker`, which is the part that does the work when a script calls a method, and the lines after the `"@?"` check never call it. If the invoker passed the wrong callback or lost a return value, those checks would still pass.

The test classes show the same gap. `bothAsync` in `BothModule` and in `ListComponent` has an empty body and an unnamed callback parameter. Even if a test ran it, nothing could be observed afterwards. `bothSync` returns 1, so it can be recognised by its result, but its asynchronous counterpart leaves no trace.

I therefore want to run entries in the way the runtime does: create an object from the class object, ask the class object for the entry by selector, and hand both to the invoker with a list of values. A small helper, `runEntry`, does this and returns whether the method ran together with its result. Calling `getLanguageSync()` directly on a C++ object would be shorter, but it would bypass `create`, `methodForSelector` and the invoker, which are exactly the pieces that need covering.

Asynchronous methods need a callback argument. `VLArgumentFrom<VLModuleCallback>` expects a handle that holds a `VLModuleCallback`, so `callbackInto` builds such a handle and appends each answer to a vector of strings that the test owns. It also adds a marker when the callback's boolean is true. Without the marker, a method that sent the wrong flag would look the same as a correct one.

With the helper in place, `getLanguage:` is the first concrete example. Today the test ends once it knows that the parameter is encoded as `"@?"`. With the new lines, the same selector runs with a recording callback: the call reports that it ran, the result is nil because the method returns void, and the vector holds exactly `"en"`.

For the clashing pair, I give `bothAsync` a body that answers `"async"` in both classes. The module test can then show that the lookup settles only the script name `both`. Running selector `both` still gives 1, and running `both:` still answers `"async"`. For the component, the lookup picks `both:`, and running that selector now demonstrably reaches the asynchronous method. The selectors, the export order and the existing expectations do not change.

Conversion needs methods with real parameters, which the present classes lack. I add `ConversionModule`, whose methods cover integers, doubles, booleans, texts, a plain `platform::Value` and a structure result. Adding such methods to `LanguageModule` is not an option, because its method maps are compared with exact lists through `ElementsAre`, and those lists would have to grow for a reason unrelated to them.

The most telling input is `add:to:` with -2.9 and `"12abc"`. At present no line here passes such values to anything. Under the new test the double is cut toward zero to -2, the text is read from its start as 12, and the sum is 10. If the invoker rounded down instead, the sum would be 9, so a negative fraction tests more than a positive one. The text parameter behaves differently: the number 5 given to `greet:` arrives as an empty text, so the answer is `"hello "`.

Comparing values alone is too weak for results. `platform::Value` compares numbers by numeric value whatever their kind, so `false` equals 0 and an integer equals a double of the same size. Each case in the table therefore states the expected kind as well as the expected value. The structure result is compared with a dictionary of `width` and `height`. `echo:` is checked by identity, because an array has to come back as the same container and not as an equal copy.

Refusals deserve a test of their own. The invoker returns false when the object is not of the method's class or when the argument count differs, and it does not touch the result in either case. I start with the text `"untouched"`, then try a `LanguageModule` object, one argument and three arguments, and check that the text is still there. A correct call with 1 and 2 follows on the same entry and gives 3, which shows that the refusals come from the inputs and not from an entry that never runs.

An argument that is not a callback is a different matter. The conversion replaces it with a function that does nothing, and it treats a handle around an empty function in the same way. Both inputs go to `getLanguage:` and must report that the method ran. Otherwise the method would call an empty `std::function`, which throws.

Inheritance needs a subclass with a table of its own. `MyListComponent` cannot serve, because it declares no `vl_exports`, and `registerClass` therefore finds the static function that it inherits and fills its table with the superclass's entries. `PagedListComponent` declares its own: it adds `pageCount`, exports `both` again with the answer 2 and leaves out `both:`. The test can then show that its own entry wins, that `both:` is absent from its table yet still runs through the superclass, and that `ListComponent` does not answer `pageCount`. It also shows that the subclass's entry refuses a plain `ListComponent` object.

For `isKindOf` I check the class itself, its direct superclass and the root, and then the pairs that must be false: a sibling, the reverse direction and an unrelated module class. The sibling and the reverse direction matter most, since a comparison that only asked whether two classes share an ancestor would get both wrong. The class object built by hand for the extension test already has no factory, superclass or exports, so that is the natural place to check that `create` returns null and that no selector is answered.

The two new classes are registered in `SetUp` beside the others, with `PagedListComponent` after `ListComponent` because a superclass has to be registered first. I avoid asserting encodings for the new parameter types, since the tests here establish only `"v"` and `"@?"`, and I would have to check the others first. I also make no claim about how the component factory lists inherited methods. That probably depends on the invocation config and belongs in a separate test.

@@ -27,6 +27,34 @@
     return out;
 }
 
+// What came of running one export entry: whether the method ran, and the value it gave back.
+struct Outcome {
+    bool ran = false;
+    platform::Value result;
+};
+
+// Runs the entry that answers the selector on a new object of the class. The arguments go to the
+// invoker as they are, so a test sees how the invoker itself reads them.
+Outcome runEntry(const VLClassObject& clazz, const std::string& selector,
+                 const std::vector<platform::Value>& arguments = {}) {
+    Outcome outcome;
+    auto object = clazz.create();
+    const VLExportEntry* entry = clazz.methodForSelector(selector);
+    if (object != nullptr && entry != nullptr) {
+        outcome.ran = entry->invoker(*object, arguments, outcome.result);
+    }
+    return outcome;
+}
+
+// A callback argument in the form the invoker unpacks. Each answer is added to `answers`, which has
+// to outlive the call.
+platform::Value callbackInto(std::vector<std::string>& answers) {
+    auto note = [&answers](const platform::Value& answer, bool keepAlive) {
+        answers.push_back(answer.stringValue() + (keepAlive ? " (kept alive)" : ""));
+    };
+    return platform::Value::handle(std::make_shared<VLModuleCallback>(note));
+}
+
 // Has one asynchronous and two synchronous methods. The asynchronous one is exported first, so a
 // listing that puts the synchronous ones ahead cannot simply be following export order.
 class LanguageModule : public VLModuleProtocol {
@@ -49,13 +77,33 @@
     static void vl_exports(VLExportTable& table) {
         table.async("both:", &BothModule::bothAsync).sync("both", &BothModule::bothSync);
     }
-    void bothAsync(VLModuleCallback) {}
+    void bothAsync(VLModuleCallback callback) { callback(platform::Value("async"), false); }
     int bothSync() { return 1; }
 };
 
 // Exports nothing. It serves as the replacement class in the re-registration test and as a class
 // without an extension in the last table of cases.
 class OtherModule : public VLModuleProtocol {};
+
+// Its methods take and return different C++ types, so their answers show how the invoker read the
+// arguments and what it made of the return value.
+class ConversionModule : public VLModuleProtocol {
+public:
+    static void vl_exports(VLExportTable& table) {
+        table.sync("add:to:", &ConversionModule::add)
+            .sync("half:", &ConversionModule::half)
+            .sync("negate:", &ConversionModule::negate)
+            .sync("greet:", &ConversionModule::greet)
+            .sync("echo:", &ConversionModule::echo)
+            .sync("frameSize", &ConversionModule::frameSize);
+    }
+    int add(int left, int right) { return left + right; }
+    double half(double value) { return value / 2; }
+    bool negate(bool value) { return !value; }
+    std::string greet(const std::string& name) { return "hello " + name; }
+    platform::Value echo(const platform::Value& value) { return value; }
+    platform::Size frameSize() { return platform::Size{3, 4}; }
+};
 
 class ComponentBase : public VLObject {};
 // Exports the same clashing pair as BothModule, so the module and component factories can be
@@ -65,11 +113,20 @@
     static void vl_exports(VLExportTable& table) {
         table.async("both:", &ListComponent::bothAsync).sync("both", &ListComponent::bothSync);
     }
-    void bothAsync(VLModuleCallback) {}
+    void bothAsync(VLModuleCallback callback) { callback(platform::Value("async"), false); }
     int bothSync() { return 1; }
 };
 // Adds nothing of its own; only its place below ListComponent in the class chain matters.
 class MyListComponent : public ListComponent {};
+// Adds "pageCount", exports "both" again with another answer and leaves "both:" to ListComponent.
+class PagedListComponent : public ListComponent {
+public:
+    static void vl_exports(VLExportTable& table) {
+        table.sync("pageCount", &PagedListComponent::pageCount).sync("both", &PagedListComponent::bothSync);
+    }
+    int pageCount() { return 3; }
+    int bothSync() { return 2; }
+};
 
 class Registered : public vltest::RuntimeTestBase {
 protected:
@@ -81,12 +138,14 @@
         VLClassObject::registerClass<LanguageModule>("LanguageModule");
         VLClassObject::registerClass<BothModule>("BothModule");
         VLClassObject::registerClass<OtherModule>("OtherModule");
+        VLClassObject::registerClass<ConversionModule>("ConversionModule");
         // The registry knows a class by the name given here, and a child refers to its parent by
         // that name. Parents are therefore registered ahead of their children, and the same C++
         // type can serve again as "DivComponent" further down.
         VLClassObject::registerClass<ComponentBase>("VLComponent");
         VLClassObject::registerClass<ListComponent>("ListComponent", "VLComponent");
         VLClassObject::registerClass<MyListComponent>("MyListComponent", "ListComponent");
+        VLClassObject::registerClass<PagedListComponent>("PagedListComponent", "ListComponent");
         VLClassObject::registerClass<ComponentBase>("DivComponent", "VLComponent");
     }
 };
@@ -121,6 +180,13 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->returnType, "v");
     EXPECT_THAT(entry->parameterTypes, ElementsAre("@?"));
+
+    // When it runs, the method answers through the callback and gives no value back.
+    std::vector<std::string> answers;
+    Outcome outcome = runEntry(*VLClassObject::named("LanguageModule"), "getLanguage:", {callbackInto(answers)});
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.result.isNil());
+    EXPECT_THAT(answers, ElementsAre("en"));
 }
 
 TEST_F(Registered, ANameInBothTablesIsSyncForModulesAndAsyncForComponents) {
@@ -128,11 +194,24 @@
     bool isSync = false;
     EXPECT_EQ(VLModuleFactory::selectorWithModuleName("both", "both", &isSync), "both");
     EXPECT_TRUE(isSync);
+    // The lookup settles only the name: by their full selectors, both methods can still be run.
+    auto moduleClass = VLModuleFactory::classWithModuleName("both");
+    ASSERT_NE(moduleClass, nullptr);
+    std::vector<std::string> answers;
+    EXPECT_EQ(runEntry(*moduleClass, "both").result, platform::Value(1));
+    EXPECT_TRUE(runEntry(*moduleClass, "both:", {callbackInto(answers)}).ran);
+    EXPECT_THAT(answers, ElementsAre("async"));
 
     VLComponentFactory::registerComponent("list", "ListComponent", {});
     isSync = false;
     EXPECT_EQ(VLComponentFactory::methodWithComponentName("list", "both", &isSync), "both:");
     EXPECT_FALSE(isSync);
+    // The selector found for the component leads to the asynchronous method.
+    auto componentClass = VLComponentFactory::classWithComponentName("list");
+    ASSERT_NE(componentClass, nullptr);
+    answers.clear();
+    EXPECT_TRUE(runEntry(*componentClass, "both:", {callbackInto(answers)}).ran);
+    EXPECT_THAT(answers, ElementsAre("async"));
     // The lookup picks one of the two, but the map lists both tables, so the name appears twice.
     EXPECT_THAT(texts(VLComponentFactory::componentMethodMapsWithName("list")["methods"]), ElementsAre("both", "both"));
 }
@@ -145,6 +224,63 @@
     EXPECT_EQ(VLModuleFactory::classWithModuleName("m")->name(), "OtherModule");
     EXPECT_EQ(VLModuleFactory::moduleConfigs()["m"].stringValue(), "OtherModule");
     EXPECT_EQ(VLModuleFactory::selectorWithModuleName("m", "getLanguage", nullptr), std::nullopt);
+}
+
+TEST_F(Registered, AnEntryConvertsItsArgumentsAndItsReturnValue) {
+    using Kind = platform::Value::Kind;
+    auto clazz = VLClassObject::named("ConversionModule");
+    ASSERT_NE(clazz, nullptr);
+    struct Case {
+        const char* selector;
+        std::vector<platform::Value> arguments;
+        Kind kind;
+        platform::Value expected;
+    } cases[] = {
+        // A double is cut toward zero, here to -2, and a text is read from its start, here as 12.
+        {"add:to:", {-2.9, "12abc"}, Kind::Integer, 10},
+        {"half:", {3}, Kind::Double, 1.5},
+        {"negate:", {"yes"}, Kind::Bool, false},
+        {"greet:", {"you"}, Kind::String, "hello you"},
+        // A number is not turned into text; the method receives the empty text instead.
+        {"greet:", {5}, Kind::String, "hello "},
+        {"frameSize", {}, Kind::Dictionary, platform::Value::dictionary({{"width", 3}, {"height", 4}})},
+    };
+    // Numbers are equal across kinds, so the kind is checked on its own.
+    for (const auto& c : cases) {
+        Outcome outcome = runEntry(*clazz, c.selector, c.arguments);
+        EXPECT_TRUE(outcome.ran) << c.selector;
+        EXPECT_EQ(outcome.result.kind(), c.kind) << c.selector;
+        EXPECT_EQ(outcome.result, c.expected) << c.selector;
+    }
+    // A container passes through as the same object, not as an equal copy.
+    platform::Value list = platform::Value::array({"a"});
+    EXPECT_TRUE(runEntry(*clazz, "echo:", {list}).result.isIdentical(list));
+
+    // Something that is no callback, or an empty one, is replaced by a callback that does nothing, so
+    // the method can call it safely.
+    auto language = VLClassObject::named("LanguageModule");
+    EXPECT_TRUE(runEntry(*language, "getLanguage:", {"not a callback"}).ran);
+    EXPECT_TRUE(
+        runEntry(*language, "getLanguage:", {platform::Value::handle(std::make_shared<VLModuleCallback>())}).ran);
+}
+
+TEST_F(Registered, AnEntryRefusesAForeignObjectAndAWrongArgumentCount) {
+    auto clazz = VLClassObject::named("ConversionModule");
+    const VLExportEntry* entry = clazz->methodForSelector("add:to:");
+    ASSERT_NE(entry, nullptr);
+    auto own = clazz->create();
+    auto foreign = VLClassObject::named("LanguageModule")->create();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(foreign, nullptr);
+
+    // A refused call leaves the result as the caller passed it.
+    platform::Value result("untouched");
+    EXPECT_FALSE(entry->invoker(*foreign, {1, 2}, result));
+    EXPECT_FALSE(entry->invoker(*own, {1}, result));
+    EXPECT_FALSE(entry->invoker(*own, {1, 2, 3}, result));
+    EXPECT_EQ(result, platform::Value("untouched"));
+    EXPECT_TRUE(entry->invoker(*own, {1, 2}, result));
+    EXPECT_EQ(result, platform::Value(3));
 }
 
 TEST_F(Registered, ASubclassOfABaseTypeBecomesAffineButTheBaseClassItselfDoesNot) {
@@ -163,6 +299,44 @@
                                "subclass of 'ListComponent'."));
 }
 
+TEST_F(Registered, ASubclassAnswersWithItsOwnEntryBeforeTheSuperclassEntry) {
+    auto list = VLClassObject::named("ListComponent");
+    auto paged = VLClassObject::named("PagedListComponent");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(paged, nullptr);
+    EXPECT_EQ(runEntry(*paged, "pageCount").result, platform::Value(3));
+    EXPECT_EQ(list->methodForSelector("pageCount"), nullptr);
+    // Both classes export "both", and each answers with its own method.
+    EXPECT_EQ(runEntry(*paged, "both").result, platform::Value(2));
+    EXPECT_EQ(runEntry(*list, "both").result, platform::Value(1));
+
+    // "both:" is missing from the subclass's own table, so the superclass's entry runs on its object.
+    EXPECT_EQ(paged->table().entryForSelector("both:"), nullptr);
+    std::vector<std::string> answers;
+    EXPECT_TRUE(runEntry(*paged, "both:", {callbackInto(answers)}).ran);
+    EXPECT_THAT(answers, ElementsAre("async"));
+    EXPECT_EQ(paged->methodForSelector("missing"), nullptr);
+
+    // The other way round is refused: a plain list is not a paged one.
+    auto object = list->create();
+    ASSERT_NE(object, nullptr);
+    platform::Value result;
+    EXPECT_FALSE(paged->methodForSelector("both")->invoker(*object, {}, result));
+}
+
+TEST_F(Registered, IsKindOfFollowsTheSuperclassesUpwardsOnly) {
+    auto paged = VLClassObject::named("PagedListComponent");
+    auto list = VLClassObject::named("ListComponent");
+    auto base = VLClassObject::named("VLComponent");
+    EXPECT_TRUE(paged->isKindOf(*paged));
+    EXPECT_TRUE(paged->isKindOf(*list));
+    EXPECT_TRUE(paged->isKindOf(*base));
+    // A sibling, a subclass and a class of another chain are all no match.
+    EXPECT_FALSE(paged->isKindOf(*VLClassObject::named("MyListComponent")));
+    EXPECT_FALSE(list->isKindOf(*paged));
+    EXPECT_FALSE(VLClassObject::named("LanguageModule")->isKindOf(*base));
+}
+
 TEST_F(Registered, AnUnknownComponentWarnsAndAnswersDiv) {
     // The fallback is itself a registered component, so "div" has to exist before an unknown name
     // can be answered with it.
@@ -220,6 +394,10 @@
     auto clazz = std::make_shared<VLClassObject>("ExtensionClass", nullptr, nullptr, VLExportTable());
     clazz->setExtendCallNative(std::make_shared<Extension>());
     VLClassObject::registerObject(clazz);
+    // It has no factory, superclass or exports, so it makes no object and answers no selector. The
+    // extension calls below need neither.
+    EXPECT_EQ(clazz->create(), nullptr);
+    EXPECT_EQ(clazz->methodForSelector("getLanguage:"), nullptr);
     VLExtendCallNativeManager::registerExtendCallNative("ext", "ExtensionClass");
     // This name leads to a real class that has no extension attached, a different failure from a
     // name that was never registered.
